The device tests accept an output as playing from the exit status alone, so a program that ignored `-D` and sent everything to the default output would still pass. Nothing checks that an output added while the stack runs shows up in `-L` under its own description, with the default still at the head, and leaves the list once it is removed. Please cover both on every stack. Also, the extra sink loaded for the escaping test must be removed however that test ends, because the tests of this suite share one stack.

The loop over the listed outputs starts the program with `-n -D entry.name -d 0.1` and accepts exit status 0 or 3. That proves that the program ran to its end without giving up on the device. It does not prove that the sound went to the device that was named.

The gap is easiest to see with a faulty program that parses `-D` and then ignores it. For an output called `quiet`, such a program would open the default output, play its tenth of a second there and exit with 0. The present condition `*status == 0 || *status == 3` is true for that run, so the fault goes unnoticed, and the same holds for each output in the loop.

The support code already offers a way to tell where sound goes. The stack's default output ends in a FIFO, and `FifoRecorder::WaitForSound` returns `SIZE_MAX` when no frame other than silence arrives in time. If I play to some other output while a recorder reads that FIFO, the recorder must hear nothing. If I then play to the default output by name, it must hear something.

I want both halves in one test, because silence alone is weak evidence. A recorder that was attached to the wrong place would also hear nothing. With the same recorder catching the second run, the first result means what it appears to mean. With the faulty program from above, `WaitForSound(1s)` would return the index of a real frame instead of `SIZE_MAX`, and the test would fail where the present loop passes.

This needs a second output that swallows its input. The escaping test already creates exactly that: a `module-null-sink` on a server, and a `type null` device appended to `.asoundrc` on ALSA. Its code for this is tied to one name and one description, so I turn it into a fixture helper, `AddDevice`, that takes both. I prefer that to a second copy, since the quoting of the module arguments is delicate and should stand in one place.

The cleanup has a weakness that the helper can settle as well. On ALSA the old configuration is put back through `restoreRc_` in `TearDown`, so it happens however the test ends. On a server, `pactl unload-module` is called in the test body after the player has finished. Any fatal assertion that returns before that line leaves the sink loaded, and `stack_` is static, so the next test in the same process would find it there.

I therefore replace `restoreRc_` with `removeDevice_`, which `AddDevice` sets on both branches: it restores the file on ALSA and unloads the module on a server. `RemoveDevice` runs it and then clears it, so a test can remove the device halfway through and `TearDown` does not do it a second time. There is room for one added device at a time, which is all these tests need, and the comment says so.

The second new case is about the list itself. Once `AddDevice("quiet", "Quiet room")` has run, `-L` should have an output whose name is `quiet` and whose description contains `Quiet room`. After `RemoveDevice` it should have none by that name. The test first checks that no such output exists, so that a leftover cannot satisfy it.

While the extra output is there, I also check that the head of the list is an output and carries the default mark. A private server probably has just one sink of its own, in which case putting the default first is trivially true until a second sink exists. I do not check which of the two is the default, because a server may be free to promote a new sink, and the test should not depend on that policy.

The same caution affects the test that plays by name. If it took the head of the list after adding `quiet`, it could pick `quiet` itself on a server that had promoted it, and the second half would then wait for sound that never comes. So it stores the name of the default output before the new one is added, while that output is still the one that ends in the FIFO.

A server shows a new or removed sink to its clients a moment later, so a single run of `-L` would be a race. `WaitUntilListed` repeats `-L` for up to 10 seconds until the output is present or absent, as requested, and hands back the last list. It compares the whole name and skips capture entries, because a sink's monitor source could have a name that merely begins the same way.

The loop keeps its strictness. The run of the program moves into `PlayTo` with the same arguments, the same 30-second wait and the same accepted statuses. A player that does not end is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries it out to the calling test, since an assertion inside a helper only returns from the helper.

In the escaping test the texts stay as they are for each stack. A server still gets the name `evil` and a description with a backslash before the newline, while ALSA still gets the name with the escape sequence and a description on one line. The check that used a non-empty `module` to recognise a server now asks whether the stack is ALSA, which is the same distinction. I leave its own player run in place, because it goes on to examine what that run printed.

`SIZE_MAX` calls for `<cstdint>`, which I include directly instead of relying on the recorder's header. What remains to be confirmed by running is the one-second wait for silence: it adds a fixed second to a passing run on each stack. It starts only after the player has ended, so sound sent to the wrong place should have reached the FIFO by then.

@@ -1,11 +1,13 @@
 // The program's devices from the command line on the sound stack named by
 // SIGGEN_TEST_STACK: what -L lists can be played to, the default comes
 // first and is marked, every line names the stack, text the stack holds is
-// printed escaped, and a device that fails mid-play is told with its
-// stack and why.
+// printed escaped, an output that comes and goes is listed while it is
+// there, -D plays to the output it names and not to the default, and a
+// device that fails mid-play is told with its stack and why.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -76,14 +78,64 @@
     return entries;
   }
 
-  void TearDown() override {
-    if (restoreRc_) restoreRc_();
-  }
+  // The output called `name` in a list, or nullptr.
+  static const Listed* FindOutput(const std::vector<Listed>& listed, const std::string& name) {
+    for (const Listed& entry : listed)
+      if (!entry.Capture() && entry.name == name) return &entry;
+    return nullptr;
+  }
+
+  // Runs -L until it has an output called `name` or, with `there` false,
+  // has none: a server shows a change to its clients a moment after it.
+  // `listed` gets the last list.
+  bool WaitUntilListed(const std::string& name, bool there, std::vector<Listed>* listed) {
+    return WaitUntil([&] {
+      *listed = List();
+      return (FindOutput(*listed, name) != nullptr) == there;
+    }, 10s);
+  }
+
+  // Plays a tenth of a second to `device`, which must take it.
+  void PlayTo(const std::string& device) {
+    const fs::path err = dir_ / "play.err";
+    Process player({SIGGEN_APP_PATH, "-n", "-D", device, "-d", "0.1"}, err.string());
+    const std::optional<int> status = player.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << device << " did not end";
+    // 3: it played, and a busy machine lost a real frame of it.
+    EXPECT_TRUE(*status == 0 || *status == 3) << "listed, but does not play: " << device << "\n" << ReadAll(err);
+  }
+
+  // Adds an output that swallows what is played to it, one at a time: a
+  // null sink on a server, a null device in the user's configuration on
+  // ALSA. Both texts go in as they are, so the caller escapes them. It
+  // stays until RemoveDevice or the end of the test, however that ends.
+  void AddDevice(const std::string& name, const std::string& description) {
+    if (stack_->Name() == "ALSA") {
+      const fs::path rc = fs::path(std::getenv("HOME")) / ".asoundrc";
+      const std::string kept = ReadAll(rc);
+      std::ofstream(rc, std::ios::app) << "pcm.\"" << name << "\" {\n  type null\n  hint.description \"" << description << "\"\n}\n";
+      removeDevice_ = [rc, kept] { std::ofstream(rc, std::ios::trunc) << kept; };
+      return;
+    }
+    std::string module = RunAndCapture({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                                        "sink_properties='device.description=\"" + description + "\"'"});
+    ASSERT_FALSE(module.empty()) << "the sink did not load";
+    module = module.substr(0, module.find('\n'));
+    removeDevice_ = [module] { RunAndCapture({"pactl", "unload-module", module}); };
+  }
+
+  // Takes away what AddDevice added, if it is still there.
+  void RemoveDevice() {
+    if (removeDevice_) removeDevice_();
+    removeDevice_ = nullptr;
+  }
+
+  void TearDown() override { RemoveDevice(); }
 
   static inline std::unique_ptr<SoundStack> stack_;
   fs::path dir_;
-  // Puts back a configuration a test added to.
-  std::function<void()> restoreRc_;
+  // Unloads the sink, or puts back the configuration, AddDevice changed.
+  std::function<void()> removeDevice_;
 };
 
 // The outputs come first, the default at their head and marked as such,
@@ -109,15 +161,43 @@
     }
     EXPECT_FALSE(captureSeen) << entry.name << ": an output after the capture sources";
     outputDefaults += entry.Default();
-    // Plays a tenth of a second to it.
-    const fs::path err = dir_ / "play.err";
-    Process player({SIGGEN_APP_PATH, "-n", "-D", entry.name, "-d", "0.1"}, err.string());
-    const std::optional<int> status = player.Wait(30s);
-    ASSERT_TRUE(status.has_value()) << entry.name << " did not end";
-    // 3: it played, and a busy machine lost a real frame of it.
-    EXPECT_TRUE(*status == 0 || *status == 3) << "listed, but does not play: " << entry.name << "\n" << ReadAll(err);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(entry.name));
   }
   EXPECT_EQ(outputDefaults, 1);
+}
+
+// An output added while the stack runs is listed under its own
+// description, with the default still at the head of the list, and is
+// listed no more once it is gone.
+TEST_F(DeviceListTest, ListsAnOutputWhileItIsThere) {
+  std::vector<Listed> listed = List();
+  ASSERT_TRUE(FindOutput(listed, "quiet") == nullptr) << "there before it was added";
+  ASSERT_NO_FATAL_FAILURE(AddDevice("quiet", "Quiet room"));
+  ASSERT_TRUE(WaitUntilListed("quiet", true, &listed)) << "never listed";
+  const Listed quiet = *FindOutput(listed, "quiet");
+  EXPECT_NE(quiet.description.find("Quiet room"), std::string::npos) << quiet.description;
+  // Whichever of the outputs the stack calls its default.
+  EXPECT_FALSE(listed.front().Capture()) << listed.front().description;
+  EXPECT_TRUE(listed.front().Default()) << listed.front().name << ": " << listed.front().description;
+  RemoveDevice();
+  EXPECT_TRUE(WaitUntilListed("quiet", false, &listed)) << "still listed after it went";
+}
+
+// -D plays to the output it names: nothing of what goes to another one
+// reaches the default output, and the default chosen by name is heard.
+TEST_F(DeviceListTest, AnOutputChosenByNameIsTheOneThatPlays) {
+  std::vector<Listed> listed = List();
+  ASSERT_FALSE(listed.empty());
+  // Taken before the new output comes: a server may make that its default.
+  const std::string usual = listed.front().name;
+  ASSERT_NO_FATAL_FAILURE(AddDevice("quiet", "Quiet room"));
+  ASSERT_TRUE(WaitUntilListed("quiet", true, &listed)) << "never listed";
+
+  FifoRecorder recorder(stack_->FifoPath());
+  ASSERT_NO_FATAL_FAILURE(PlayTo("quiet"));
+  EXPECT_EQ(recorder.WaitForSound(1s), SIZE_MAX) << "sound for another output reached the default one";
+  ASSERT_NO_FATAL_FAILURE(PlayTo(usual));
+  EXPECT_NE(recorder.WaitForSound(10s), SIZE_MAX) << "nothing reached " << usual;
 }
 
 // A device whose description (and on ALSA, whose name) carries an escape
@@ -126,23 +206,12 @@
 // list keeps its shape. A sound server's client sets them as any local
 // client may; on ALSA they are the user's own configuration.
 TEST_F(DeviceListTest, TextFromTheStackIsPrintedEscaped) {
+  const bool alsa = stack_->Name() == "ALSA";
+  const std::string name = alsa ? "evil\033[2Jy" : "evil";
   // In the server's module arguments: the proplist in single quotes, its
   // value in double quotes, a newline escaped with a backslash.
-  const std::string description = "x\033[2Jy\\\nz\033[31mred";
-  std::string name = "evil";
-  std::string module;
-  if (stack_->Name() == "ALSA") {
-    name = "evil\033[2Jy";
-    const fs::path rc = fs::path(std::getenv("HOME")) / ".asoundrc";
-    const std::string kept = ReadAll(rc);
-    std::ofstream(rc, std::ios::app) << "pcm.\"" << name << "\" {\n  type null\n  hint.description \"x\033[2Jy z\033[31mred\"\n}\n";
-    restoreRc_ = [rc, kept] { std::ofstream(rc, std::ios::trunc) << kept; };
-  } else {
-    module = RunAndCapture({"pactl", "load-module", "module-null-sink", "sink_name=evil",
-                            "sink_properties='device.description=\"" + description + "\"'"});
-    ASSERT_FALSE(module.empty()) << "the sink did not load";
-    module = module.substr(0, module.find('\n'));
-  }
+  const std::string description = alsa ? "x\033[2Jy z\033[31mred" : "x\033[2Jy\\\nz\033[31mred";
+  ASSERT_NO_FATAL_FAILURE(AddDevice(name, description));
   std::string out;
   bool listed = false;
   // A server shows a new sink to its clients a moment after it loaded.
@@ -153,7 +222,7 @@
   EXPECT_EQ(out.find('\033'), std::string::npos) << "an escape byte reached the terminal";
   EXPECT_NE(out.find("x\\x1b[2Jy"), std::string::npos) << out;
   // (PipeWire's pulse server keeps the backslash before the newline.)
-  if (!module.empty()) {
+  if (!alsa) {
     EXPECT_NE(out.find("\\nz\\x1b[31mred"), std::string::npos) << out;
   }
   std::istringstream lines(out);
@@ -163,7 +232,6 @@
   const fs::path err = dir_ / "evil.err";
   Process player({SIGGEN_APP_PATH, "-n", "-D", name, "-d", "0.1"}, err.string());
   const std::optional<int> status = player.Wait(30s);
-  if (!module.empty()) RunAndCapture({"pactl", "unload-module", module});
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(*status == 0 || *status == 3) << ReadAll(err);
   const std::vector<std::string> playing = LinesWith(ReadAll(err), "signal-generator: playing ");
